The FTL page benchmarks measure a single partition size, 16 units. Dynamic page writes, dynamic page reads and bulk chunk reads therefore say nothing about how their cost grows with the number of units, although real partitions can be much larger. Please also measure all three on a medium partition and on one close to the largest the FTL can address, with the size visible in the result name. The existing 16-unit benchmarks must keep their names and workload, so that saved figures stay comparable. A partition whose format, remount or allocation map fails should be reported as an error, not timed.

The partition size is fixed in two places today. The `image` member of `Volume` is initialised with `kUnits * kFtlUnitSize` bytes, and the constructor sets `ctx.flashSize` to the same product. `kUnits` is 16 and the constructor takes no argument, so a benchmark has no way to ask for anything else. Each of the three benchmark functions starts with a plain `Volume v;`, and so each of them measures the same partition.

That leaves out a question these benchmarks are well placed to answer. The FTL keeps one `EuInfo` per unit, and its control record holds a table from groups of reserved pages to units, so that finding a chunk's unit does not walk every unit. Whether a lookup or a reclaim really stays cheap as the unit count rises cannot be seen at 16 units, where even a full walk is short. I expect any remaining per-unit walk to show up mainly in the writes, because they include the reclaims, but that is an inference which the new figures would have to confirm.

The direct way is to give `Volume` the unit count. The constructor becomes `explicit Volume(uint32_t units)`, sizes `image` from the argument in its initialiser list, and sets `ctx.flashSize` from the same argument. The two values must agree, because the flash driver works directly on `image` and nothing in the constructor limits it to the vector's size. Taking both from one parameter keeps them together.

I leave the rest of the geometry alone. `dynamicAreaSize` stays at 256 pages of 64 bytes, and `volumeSize` still adds four reserved units. Only the number of units around that data grows, so a difference between two sizes comes from the partition and not from a different set of pages. Scaling the dynamic pages along with the units would be another reasonable experiment, but it would change two things at once and make the figures harder to read.

With the present lines, `Volume` always allocates 16 * 8192 = 131072 bytes and mounts that many. With the new lines, `Volume v(16)` gives the same 131072 bytes, while `Volume v(240)` gives 1966080 bytes in both `image` and `ctx.flashSize`. In both cases `dynamicAreaSize` is 16384 and `volumeSize` is 16384 + 4 * 7808 = 47616. Subtracting the spare and the four reserved units leaves 11 dynamic units in the first case and 235 in the second.

For the sizes I choose 64 and 240 units. The FTL stores its unit count in 8 bits, so 256 units would wrap to 0, and the page map uses 0xFF as its unset mark. 240 stays clear of both limits and is still close to the top of the range. 64 gives a point in between, so that steady growth can be told apart from a jump. I write the 8-bit limit next to the constants, because someone who raises `kLargeUnits` later needs to know about it.

The shortest way to register the sizes would be to put `->Arg(...)` on the existing benchmarks. Google Benchmark appends arguments to the name, however, so `BM_FtlDynamicPageWrite` would turn into `BM_FtlDynamicPageWrite/16`, and a comparison with saved results would no longer match by name. I also cannot register the same function once without an argument and once with one and then read `state.range(0)` in both, because the plain registration has no range to read.

So I move each body into a helper that takes the state and the unit count: `write_dynamic_pages`, `read_dynamic_pages` and `read_chunk_runs`. The three existing benchmarks call their helper with `kUnits` and keep their registration as it is. A second function per operation, with the suffix `Sized`, passes `state.range(0)` and is registered with the two larger sizes. `ArgName("units")` makes the results read like `BM_FtlDynamicPageWriteSized/units:64`. One visible consequence is that an unanchored filter such as `BM_FtlDynamicPageWrite` now selects the sized variants as well, so such a run takes longer.

Variable sizes also make the ignored setup statuses more awkward. The constructor discards the results of `afs_physical_ftl_format`, of the second `afs_physical_ftl_init` and of `afs_physical_ftl_set_allocation_map`. If a size did not mount, the benchmark would carry on with a partition in an unknown state, and the cause would appear at best as a failed operation later. I therefore keep the first non-zero status in a `status` member, and each helper calls `SkipWithError` and returns before it does any work when that member is non-zero.

The first `afs_physical_ftl_init` is a deliberate exception. It runs on an image that is entirely 0xFF, and format only requires that a mount has been attempted before it. That attempt may well answer an error on a blank partition, so checking its status could make every benchmark skip for no reason. The three later calls are documented to answer 0 on success, so a non-zero value from any of them is a real failure. As an example, if format answers 5, the present lines still mount and install the map, whereas the new lines skip both calls and leave `status` at 5.

The comparison figure needs some care when it is read. `report_throughput` still gets 64 bytes as the unit for the page benchmarks, so the memcpy it measures is the same small copy at every partition size. An image of nearly 2 MB may no longer fit in the faster caches, and `vs_memcpy` can then fall on the large partition even if the FTL does no extra work per operation. That is a real cost of a larger partition, so I do not try to correct for it, but a drop in that ratio alone does not prove that something walks all the units.

The bulk read depends on where the allocator places its 122 chunks. That position is probably counted within the reserved units, whose number does not change here, so it should hold for the larger partitions too. It is still worth confirming, because a bulk read whose first chunk is unallocated answers success after zeroing only 64 bytes, and its throughput would look far too good. A `BM_FtlBulkChunkReadSized` figure well above the 16-unit one would be the sign of that.

No unit test covers these functions directly, so the check is a run of the benchmark binary. It should list nine results: the three old names unchanged, and three sized families with `units:64` and `units:240` each. None of them should report an error. The 16-unit results should stay within normal noise of earlier ones, because the timed loops are the same and the status check happens before the clock starts.

@@ -1,7 +1,11 @@
-// Throughput of the FTL page operations on a 16-unit partition in memory:
+// Throughput of the FTL page operations on a partition in memory:
 // dynamic page writes (including the reclaims they cause), dynamic page
 // reads and bulk reads of data chunks, each as MB/s of page data and as a
 // ratio to memcpy of the same bytes measured in the same run.
+//
+// The plain benchmarks use a 16-unit partition. The *Sized ones repeat them
+// on larger partitions holding the same amount of data, to show how the cost
+// of an operation depends on the number of units.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,20 +23,28 @@
 // with driver init, formats, mounts again and installs the allocation map, in that order. Each
 // loop is timed on the thread's CPU clock and reported through report_throughput against memcpy of
 // one operation's bytes.
-constexpr uint32_t kUnits = 16;
+constexpr uint32_t kUnits = 16;  // partition of the plain benchmarks
+// Partitions of the *Sized benchmarks. The FTL keeps its unit count in 8 bits, so a partition
+// must stay below 256 units.
+constexpr uint32_t kMediumUnits = 64;
+constexpr uint32_t kLargeUnits = 240;
 constexpr uint32_t kReservedUnits = 4;
 constexpr uint32_t kDynamicPages = 256;
 
+// A formatted and mounted partition of `units` units. The dynamic pages and the reserved units are
+// the same for every size; only the number of dynamic units differs.
 struct Volume {
-    std::vector<uint8_t> image = std::vector<uint8_t>(kUnits * kFtlUnitSize, 0xFF);
+    std::vector<uint8_t> image;
     // One bit per reserved slot across the four reserved units, packed into 32-bit words, with one
     // extra word.
     std::vector<uint32_t> bitmap =
         std::vector<uint32_t>(kReservedUnits * kFtlReservedSlots / 32 + 1);
     AfsContext ctx{};
-
-    Volume() {
-        ctx.flashSize = kUnits * kFtlUnitSize;
+    // First failure of the format, the second mount or the allocation map; 0 when usable.
+    uint32_t status = 0;
+
+    explicit Volume(uint32_t units) : image(units * kFtlUnitSize, 0xFF) {
+        ctx.flashSize = units * kFtlUnitSize;
         ctx.dynamicAreaSize = kDynamicPages * kFtlPageSize;
         // The volume spans the dynamic pages plus the reserved bytes of each reserved unit.
         ctx.volumeSize = ctx.dynamicAreaSize + kReservedUnits * kFtlReservedBytesPerUnit;
@@ -41,11 +53,17 @@
         ctx.flashImage = image.data();
         afs_physical_attach_handlers(&ctx);
         afs_physical_ftl_init(&ctx, ctx.flashSize, kFtlMountCreate | kFtlMountInitDriver);
-        afs_physical_ftl_format(&ctx, 1);
+        // The status of that first mount is not kept: the image is still blank, and the format
+        // only needs the attempt.
+        status = afs_physical_ftl_format(&ctx, 1);
         // The second init mounts the freshly formatted image without initialising the driver
         // again.
-        afs_physical_ftl_init(&ctx, ctx.flashSize, kFtlMountCreate);
-        afs_physical_ftl_set_allocation_map(&ctx);
+        if (status == 0) {
+            status = afs_physical_ftl_init(&ctx, ctx.flashSize, kFtlMountCreate);
+        }
+        if (status == 0) {
+            status = afs_physical_ftl_set_allocation_map(&ctx);
+        }
     }
     ~Volume() { afs_physical_ftl_release(&ctx); }
 };
@@ -53,8 +71,13 @@
 using quor::bench::cpu_seconds;
 using quor::bench::report_throughput;
 
-void BM_FtlDynamicPageWrite(benchmark::State &state) {
-    Volume v;
+// Times dynamic page writes on a fresh partition of `units` units.
+void write_dynamic_pages(benchmark::State &state, uint32_t units) {
+    Volume v(units);
+    if (v.status != 0) {
+        state.SkipWithError("volume setup failed");
+        return;
+    }
     uint8_t page[64];
     std::memset(page, 0x3C, sizeof(page));
     uint32_t n = 0;
@@ -72,10 +95,24 @@
     // Only completed writes are counted, since n stops at the first failure.
     report_throughput(state, 64.0 * n, cpu_seconds() - start, 64);
 }
+
+void BM_FtlDynamicPageWrite(benchmark::State &state) {
+    write_dynamic_pages(state, kUnits);
+}
 BENCHMARK(BM_FtlDynamicPageWrite);
 
-void BM_FtlDynamicPageRead(benchmark::State &state) {
-    Volume v;
+void BM_FtlDynamicPageWriteSized(benchmark::State &state) {
+    write_dynamic_pages(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_FtlDynamicPageWriteSized)->ArgName("units")->Arg(kMediumUnits)->Arg(kLargeUnits);
+
+// Times dynamic page reads on a fresh partition of `units` units.
+void read_dynamic_pages(benchmark::State &state, uint32_t units) {
+    Volume v(units);
+    if (v.status != 0) {
+        state.SkipWithError("volume setup failed");
+        return;
+    }
     uint8_t page[64] = {};
     // Every dynamic page is written once first, so each timed read finds data.
     for (uint32_t p = 0; p < kDynamicPages; ++p) {
@@ -93,12 +130,26 @@
     }
     report_throughput(state, 64.0 * n, cpu_seconds() - start, 64);
 }
+
+void BM_FtlDynamicPageRead(benchmark::State &state) {
+    read_dynamic_pages(state, kUnits);
+}
 BENCHMARK(BM_FtlDynamicPageRead);
 
+void BM_FtlDynamicPageReadSized(benchmark::State &state) {
+    read_dynamic_pages(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_FtlDynamicPageReadSized)->ArgName("units")->Arg(kMediumUnits)->Arg(kLargeUnits);
+
+// Times bulk chunk reads on a fresh partition of `units` units.
 // 61 chunks per call: the largest run the file layer batches into its
 // 4096-byte work buffer.
-void BM_FtlBulkChunkRead(benchmark::State &state) {
-    Volume v;
+void read_chunk_runs(benchmark::State &state, uint32_t units) {
+    Volume v(units);
+    if (v.status != 0) {
+        state.SkipWithError("volume setup failed");
+        return;
+    }
     uint8_t page[64] = {};
     // 122 chunks fill two runs of 61.
     for (int i = 0; i < 122; ++i) {
@@ -135,6 +186,15 @@
     report_throughput(state, 64.0 * kCount * static_cast<double>(calls), cpu_seconds() - start,
                       64 * kCount);
 }
+
+void BM_FtlBulkChunkRead(benchmark::State &state) {
+    read_chunk_runs(state, kUnits);
+}
 BENCHMARK(BM_FtlBulkChunkRead);
 
+void BM_FtlBulkChunkReadSized(benchmark::State &state) {
+    read_chunk_runs(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_FtlBulkChunkReadSized)->ArgName("units")->Arg(kMediumUnits)->Arg(kLargeUnits);
+
 }  // namespace
